The immediate-mode drawer hides mistakes in how a page nests its layout groups. An end call with no group open is dropped without a word, an end of the wrong kind quietly closes whatever group is innermost, and a group that is still open when its window or the screen's layout finishes goes unmentioned. The page just looks wrong. Please have these mistakes show up as log warnings that name the call and the window it was made in. A page repeats its mistake every frame, so a lasting mistake must not flood the log. The resulting layout should stay as it is.

The drawer accepts any sequence of begin and end controls and says nothing when they do not fit together. End returns at once when s.groups.size() is below 2, because only the root is left then. Otherwise it takes s.groups.back() and closes it, without asking what kind of group that is. It could not ask even if it wanted to: End takes no argument, and Group records the direction and the size options but not the control that opened it. LayoutOn in turn hands back s.list without looking at what is still on the stack.

The silence matters because the symptom appears far from the cause. A missing EndHorizontal makes later controls run on in a row, and a surplus one closes a row somebody else still needs. A styled group that is never ended probably loses its panel as well, since its size is settled only at the end. The author of the page sees controls in odd places and has no hint which call to look at.

Throwing would be the wrong answer. The present code tolerates these records on purpose, as the comment about the stray end says, and an exception would cost the whole frame's drawing for one bad page. So I keep the recovery exactly as it is and only make it audible. A warning fits, because the layout carries on.

For a useful message I need the begin control, so Group gets a pointer to it, null for the root. The record owns the controls for as long as the pass lasts, and Begin is handed a reference to one of them, so the pointer holds throughout the layout. It gives me the kind and the window id without copying either. ControlKindName turns the kind into text; I expect that to be the enumerator's name, but the exact spelling still has to be checked before a test compares whole lines.

That pointer brings one hazard: s.groups survives from one layout to the next, so an unclosed group from an earlier pass would carry a pointer into a record that may be gone. LayoutOn therefore starts by resetting the stack to a single fresh Group. That also keeps leftovers of the last layout from being mistaken for groups of this one. I do it at the start rather than the end, so that it holds even if an earlier layout was cut short by an exception.

The next question is where a layout finishes. A window's layout is over when another Window control arrives or when a control has window -1 again, and one check at the top of the loop catches both. Leaving the screen for a window is different: the outside groups are saved and continued afterwards, so a row open across a window is legitimate, and the check skips window == -1. After the loop I look at the current stack, and if the record finished inside a window, at the saved outside groups too.

Logging straight from End would be simplest, but the drawer runs every frame, so a single mistake would write a line per frame. Instead each layout collects its mistakes, and only those absent from the layout before go to the log. Remembering everything ever reported would also stop the flood, but that set only grows, and a mistake that was fixed and then returned would stay silent. Comparing with the last layout keeps the memory to two short lists. Equal lines within one layout are merged, so two stray EndHorizontal calls in window 3 give a single warning.

Take window 3 recording BeginHorizontal, a button and then EndVertical. Today the row is closed and nothing is said. Afterwards the row is closed the same way, and the log gets "Immediate-mode layout: EndVertical closes a group opened by BeginHorizontal in window 3", assuming the names are spelled like the enumerators. If a second EndVertical follows, the size is 1, which is below 2. Today that call just returns; now it returns after noting that EndVertical has no open group to end in window 3.

One case deserves care: a window opened from inside another window's content while a group is open there. The check reports that group as still open at the end of the layout. I believe that is accurate, because starting the new area probably discards the stack anyway, but whether the recorder permits such nesting remains to be checked.

The tests already read ImGuiDrawer::Layout(), and log::Capture records the lines, so each mistake can be pinned with a small page: a stray end, a mismatched end, a group left open in a window, and one left open outside with a window last. A second Layout() of the same pass should add no warning, and a row continued across a window should give none. Since the last layout's mistakes live in the shared state, a test should lay out a clean pass first.

@@ -50,10 +50,13 @@
     size_t background = static_cast<size_t>(-1);  // the fill drawn behind a styled group
     // The size options given when the group began, kept because End is what settles its size.
     std::optional<float> width, height;
+    const Control* begun = nullptr;  // the control of the record that opened it; null for a root
 };
 
 struct State {
     std::vector<Command> list;
+    // Nesting mistakes met by the layout in progress, and those of the layout before it.
+    std::vector<std::string> mistakes, reported;
     std::vector<Group> groups;
     std::vector<Group> outside;  // the layout outside windows while a window is laid out
     ui::TextGenerator generator;
@@ -129,10 +132,47 @@
     Add(Kind::Frame, r, kBorder);
 }
 
+// The end that belongs to a begin.
+ControlKind EndOf(ControlKind begin) {
+    switch (begin) {
+        case ControlKind::BeginHorizontal:
+            return ControlKind::EndHorizontal;
+        case ControlKind::BeginVertical:
+            return ControlKind::EndVertical;
+        default:
+            return ControlKind::EndScrollView;
+    }
+}
+
+// Keeps a nesting mistake of the control for Report; equal ones of a layout are kept once.
+void Note(const Control& c, std::string_view what) {
+    std::string line = "Immediate-mode layout: ";
+    line.append(imgui::ControlKindName(c.kind)).append(what);
+    line += c.window == -1 ? std::string(" outside windows") : " in window " + std::to_string(c.window);
+    std::vector<std::string>& all = S().mistakes;
+    if (std::find(all.begin(), all.end(), line) == all.end()) all.push_back(line);
+}
+
+// Notes the groups that are still open where their layout ends.
+void NoteOpen(const std::vector<Group>& groups) {
+    for (const Group& g : groups)
+        if (g.begun) Note(*g.begun, " is still open at the end of the layout");
+}
+
+// A page makes the same mistake in every frame, so only those the layout before did not have are
+// logged.
+void Report() {
+    State& s = S();
+    for (const std::string& line : s.mistakes)
+        if (std::find(s.reported.begin(), s.reported.end(), line) == s.reported.end()) log::Warning(line);
+    s.reported.swap(s.mistakes);
+}
+
 void Begin(const Control& c, bool horizontal) {
     State& s = S();
     const Group& parent = s.groups.back();
     Group g;
+    g.begun = &c;
     g.horizontal = horizontal;
     g.width = c.width;
     g.height = c.height;
@@ -155,11 +195,17 @@
     s.groups.push_back(g);
 }
 
-void End() {
-    State& s = S();
-    // The root group always stays, so a stray end is ignored and Lay finds a group to place into.
-    if (s.groups.size() < 2) return;
+void End(const Control& c) {
+    State& s = S();
+    // The root group always stays, so a stray end is only noted and Lay finds a group to place into.
+    if (s.groups.size() < 2) {
+        Note(c, " has no open group to end");
+        return;
+    }
     const Group g = s.groups.back();
+    // An end of the wrong kind still closes the innermost group.
+    if (c.kind != EndOf(g.begun->kind))
+        Note(c, " closes a group opened by " + std::string(imgui::ControlKindName(g.begun->kind)));
     s.groups.pop_back();
     Group& parent = s.groups.back();
     const float pad = g.background == static_cast<size_t>(-1) ? 0 : kPad;
@@ -261,7 +307,7 @@
         case ControlKind::EndHorizontal:
         case ControlKind::EndVertical:
         case ControlKind::EndScrollView:
-            End();
+            End(c);
             break;
         case ControlKind::FlexibleSpace:
         case ControlKind::DragWindow:
@@ -323,7 +369,13 @@
     int window = -2;  // the window being laid out; -1 outside windows, -2 before the first control
     std::vector<Group>& outside = s.outside;
     outside.clear();
+    // Groups left from the layout before point into a record that may be gone.
+    s.groups.assign(1, Group{});
+    s.mistakes.clear();
     for (const Control& c : imgui::LastPass()) {
+        // A window's layout ends at the next window or back on the screen; the one outside windows is
+        // only interrupted by a window, so its open groups are no mistake yet.
+        if (window != -1 && (c.kind == ControlKind::Window || c.window == -1)) NoteOpen(s.groups);
         // The screen's size is divided by the scale below, so zero, negative and non-finite scales
         // become 1.
         const float scale = c.scale > 0 && std::isfinite(c.scale) ? c.scale : 1;
@@ -354,6 +406,10 @@
         }
         Lay(c);
     }
+    NoteOpen(s.groups);
+    // When the record ends in a window, the groups outside windows are the saved ones.
+    if (window != -1) NoteOpen(outside);
+    Report();
     return s.list;
 }
 
